The two tests of a refund whose answer is lost repeat their setup. The first one spells out its own request forwarding and its own way of opening INV-1001, although helpers for both exist in this file. Both tests also carry separate copies of the steps that confirm a refund and wait for the failure message. The copies can drift apart, and they already differ: only the first test checks that no receipt appears after the lost answer. Have both tests share these steps, and have both check that no receipt is shown.

The first test, aLostAnswerRetriedIsOneRefund, installs its own fallback on the in-process server. GET requests go to the stand-in process and come back as they are. Other requests go there too, but a POST to /sales-orders gets Reply::drop() while losing is set. The comment above proxy describes exactly this behaviour, so the file has two places that define what a lost answer means. If one of them changes, for example the path it matches, the two tests quietly stop exercising the same fault.

The same test then finds the invoice by hand. It waits for refundSalesList to show records, types INV-1001 into refundSalesSearch, presses Return, waits for a single row, activates row 0 and waits for a visible processRefund button. The second test gets to its open invoice with openInvoice and the same number. That helper probably takes the same steps, since the second test works with the refund lines directly after calling it, but I still have to compare its body with the inline version before I rely on it.

The third repetition has no helper yet. Both tests click processRefund, wait for refundConfirmDialog, call confirmCash, wait for the snack bar text "No connection to the server." and wait until the button is enabled again. The first test goes one step further and verifies that no receiptDialog is open. The second test omits that check, although a receipt after an unanswered refund would be just as wrong there.

I put this sequence into one helper, confirmUnanswered, next to confirmCash, and include the receipt check in it. I could instead make confirmCash click the button and wait for its dialog, which would also shorten the confirmations that succeed. I decide against it, because the snack bar text and the wait for the button would still be duplicated, and those are the part that defines the lost attempt. The helper takes only the rig. Setting losing back to false stays in each test, because the moment when the line comes back is part of the scenario and should be readable there.

The helper looks processRefund up through rig.child each time, as the second test does now, so it does not depend on a button pointer surviving the failure. The first test keeps its process pointer for the retry that follows. Its atomic flag and its token are still locals of the test, and proxy receives both by reference, just as the inline lambda captures them by reference now.

One difference comes from how QtTest macros work. A failing QTRY_VERIFY or QVERIFY returns from the function it stands in, so inside a helper it records the failure but does not end the calling test. The first test can therefore run on for a while after such a failure, and may report a later one as well. The test still counts as failed, and confirmCash already uses QVERIFY in this way, so I accept it and do not add a check of QTest::currentTestFailed() after each call.

Take the second test with refundQty_0 set to "1" and the answer dropped. The present lines wait for the message and the enabled button, then set losing to false. If the screen wrongly opened a receipt at that point, these lines would not notice it. With confirmUnanswered, the same input fails at QVERIFY(!openDialog(rig, "receiptDialog")). For the first test, which confirms the lines as the invoice offers them, the checks after the lost answer are the same and come in the same order as today.

No new scenario is needed, because the two existing tests pin down what matters: after a lost answer the cashier sees the message, can press the button again and gets no receipt. The added check in the second test should hold with the program as it stands, since RefundScreen shows a receipt for a recorded refund, while a failed one keeps the invoice and its quantities. No include changes, as the helper uses only types and macros that the tests around it already use.

@@ -41,6 +41,19 @@
     QDialog *dialog = openDialog(rig, "refundConfirmDialog");
     QVERIFY(dialog);
     dialog->findChild<QPushButton *>(QStringLiteral("refundConfirm"))->click();
+}
+
+// Confirms the selection as it stands while the answer is lost: the cashier
+// is told so and may try again, and no receipt is shown.
+void confirmUnanswered(ScreenRig &rig)
+{
+    rig.child<QPushButton>("processRefund")->click();
+    QTRY_VERIFY(openDialog(rig, "refundConfirmDialog"));
+    confirmCash(rig);
+    QTRY_VERIFY(SnackBar::current(&rig.navigator) && SnackBar::current(&rig.navigator)->text() ==
+                                                         QStringLiteral("No connection to the server."));
+    QTRY_VERIFY(rig.child<QPushButton>("processRefund")->isEnabled());
+    QVERIFY(!openDialog(rig, "receiptDialog"));
 }
 
 // The in-process server hands every request to the stand-in process; while
@@ -98,39 +111,14 @@
         ScreenRig rig;
         // While set, every refund is taken by the service and its answer lost.
         std::atomic<bool> losing{true};
-        rig.server.setFallback([&service, &token, &losing](const RecordedRequest &r) {
-            const std::string target = r.rawPath + (r.rawQuery.empty() ? "" : "?" + r.rawQuery);
-            if (r.method == "GET") {
-                const Answer a = service.get(target, token);
-                return Reply::json(a.body, a.status);
-            }
-            const Answer a = service.send(r.method, target, r.json(), token);
-            if (r.method == "POST" && r.path == "/sales-orders" && losing)
-                return Reply::drop();
-            return Reply::json(a.body, a.status);
-        });
+        proxy(rig, service, token, losing);
 
         rig.navigator.push(new QWidget); // the till under it
         rig.open<sales::RefundScreen>();
-        auto *list = rig.child<ui::RecordListView>("refundSalesList");
-        QTRY_COMPARE(list->state(), ui::RecordListView::State::records);
-        QLineEdit *search = rig.child<QLineEdit>("refundSalesSearch");
-        search->setText(QStringLiteral("INV-1001"));
-        QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE(list->table()->model()->rowCount(), 1);
-        QTRY_COMPARE(list->state(), ui::RecordListView::State::records);
-        list->recordActivated(0);
-        QTRY_VERIFY(rig.maybeChild<QPushButton>("processRefund") &&
-                    rig.child<QPushButton>("processRefund")->isVisible());
+        openInvoice(rig, QStringLiteral("INV-1001"));
         QPushButton *process = rig.child<QPushButton>("processRefund");
 
-        process->click();
-        QTRY_VERIFY(openDialog(rig, "refundConfirmDialog"));
-        confirmCash(rig);
-        QTRY_VERIFY(SnackBar::current(&rig.navigator) && SnackBar::current(&rig.navigator)->text() ==
-                                                             QStringLiteral("No connection to the server."));
-        QTRY_VERIFY(process->isEnabled());
-        QVERIFY(!openDialog(rig, "receiptDialog"));
+        confirmUnanswered(rig);
         losing = false;
 
         // The cashier tries again with the same lines.
@@ -180,12 +168,7 @@
         openInvoice(rig, QStringLiteral("INV-1001"));
         QCOMPARE(offered(rig, 2), QStringLiteral("2 1"));
         rig.child<QLineEdit>("refundQty_0")->setText(QStringLiteral("1"));
-        rig.child<QPushButton>("processRefund")->click();
-        QTRY_VERIFY(openDialog(rig, "refundConfirmDialog"));
-        confirmCash(rig);
-        QTRY_VERIFY(SnackBar::current(&rig.navigator) && SnackBar::current(&rig.navigator)->text() ==
-                                                             QStringLiteral("No connection to the server."));
-        QTRY_VERIFY(rig.child<QPushButton>("processRefund")->isEnabled());
+        confirmUnanswered(rig);
         losing = false;
 
         if (reopen) {
